The HAM reference tests check the smooth gradient only for the stored encodings, modes 8 and 6. The run-length modes 2048 and 1536 never encode it, and nothing says that a run-length file must decode to the same picture as its stored counterpart. A packing fault confined to pixels where the held colour is still catching up could go unnoticed.

Please hold the run-length modes to the gradient limits of their plane counts. For both reference pictures, also require the run-length and stored files to carry the same bitplane data and decode to identical pixels.

The suite renders a picture with ImageMagick, encodes it as a HAM file, loads that file again and compares the result with the reference. The comment at the top states how far this goes: the reference pixels are reproduced within the format's quantisation wherever the held colour has caught up. That is a fair limit for a lossy format, but it leaves the pixels where the colour is still catching up without a firm expectation.

The smooth gradient is where this matters most. All three channels change along every row, so the encoder probably produces far more varied bitplane bytes there than it does for flat shapes. Varied bytes are what an escape scheme has to survive, because a data byte of 0x01 must be written as 0x01 0xFF. Yet the loop in that test goes over a local `Limit` list with two entries, mode 8 and mode 6, and both of those are stored encodings.

Mode 2048 shows the gap. Today the gradient is never encoded with it, so a run-length stream that breaks only on varied data passes that test unseen. Once the loop covers `kModes`, the same picture is encoded with mode 2048 and must keep its mean channel error below 2.5 and its largest error at or below 8. Those are the limits that mode 8 already has. Mode 1536 takes 10.0 and 24 from mode 6 in the same way.

Reusing these limits is justified because run-length coding is lossless. It changes how the bitplane bytes are written to the file, not which bytes they are. If the stored form of a picture stays within a limit, its run-length form must stay within it too, so I need no new tolerances and have no reason to loosen the present ones.

I therefore move the gradient limits into `Mode`, next to `step`. The alternative is to add two more rows to the local `Limit` struct, but then the four modes are listed in two places and the next person to touch one list can forget the other. With `mean` and `max` in `kModes`, both tests go over the same four encodings. The remark that six planes quantise more coarsely moves to the table together with the numbers it explains.

Limits against the reference still cannot say everything. The divisor of the mean covers 125 of the gradient's 128 columns, so the first three columns of each row stay outside that measurement. I cannot simply include them, because the held colour may legitimately be far from the reference there. What I can do is compare the two encodings with each other, since they must agree on every pixel, settled or not.

Suppose the decoded gradient has a wrong red value at column 1 of row 10, and only in the run-length form. The present checks accept that, because the gradient is not encoded in that form at all, and even the wider mode list alone would miss it, because column 1 lies outside the mean. A direct comparison finds it at byte (10 * 128 + 1) * 4, which is 5124. Equal pictures give 16384, the size of the whole buffer, so the failure message names the place to look.

For this I want one checking function that both tests call with their own reference, `ExpectRunLengthHoldsTheStoredPicture`. It goes through 8 and 6 planes, encodes the picture stored and run-length, and compares the two results. A separate test would have to render both references again or move their descriptions elsewhere, and neither brings anything that a call beside the existing checks does not.

Comparing decoded pixels is necessary but not sufficient. If the encoder ignored the request for compression and wrote a stored file for mode 2048, the pixels would still match perfectly. So the function also reads the compression byte, which sits at index 9 of the header, and expects 0 for the stored file and 1 for the run-length one. `HAM68Header` documents these two values.

The third comparison is on the bitplane data itself. A stored file ends with one bit per pixel for each plane, so for the gradient with 8 planes the data is 4096 bytes long, and with 6 planes it is 3072. Subtracting that from the stored file's size gives the offset at which the data begins. The header and palette should take the same space in both files, so the same offset applies to the run-length file. This way the test does not need to hard-code the palette sizes.

From that offset I pass the run-length bytes to `HAM68_Expand`, which never writes past the destination size it is given and returns the number of bytes written. The count must equal the data size, and the expanded bytes must equal the stored ones. This separates two kinds of failure: if the expanded data agrees but the pixels do not, the loading side is at fault rather than the stream in the file.

Together the three comparisons need the file bytes as well as the pixels, and two pictures have to be held at once. `EncodeAndLoad` writes every encoding to the same name in the scratch directory, so the second one replaces the first. I therefore read the file right after each load, copy the pixels into a `Bytes` buffer and release the picture immediately. That also means a failing assertion in the comparison leaves no loaded picture behind. The file name becomes a constant, so the writer and this second reader cannot drift apart.

A failed load needs some care. If `Data` is null, or the decoded size differs from the expected one, the copied pixels stay empty, and the size assertion stops the comparison before anything is indexed. The file sizes are asserted before the offset is used, so a truncated file gives a clear failure instead of an out-of-range read. In the gradient loop I also check `Width` and `Height` before the pixel loops, because those index `Data` with the reference's dimensions.

The code already uses `std::max`, and the byte comparison needs `std::mismatch`, so I include `<algorithm>` directly rather than rely on another header to bring it in. I leave fringe pixels without any new expectation against the reference, because I would have to guess how quickly the encoder converges. The opening comment has to mention the new guarantee, since the file now promises exact agreement between the two forms as well as closeness to the reference.

@@ -1,7 +1,9 @@
 // HAM round trips of pictures drawn by ImageMagick: the encoder and decoder together reproduce
-// the reference pixels within the format's quantisation wherever the held colour has caught up.
+// the reference pixels within the format's quantisation wherever the held colour has caught up,
+// and the run-length form of a picture decodes to exactly what its stored form does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,8 +28,11 @@
     return bytes.size() == size_t(width) * height * 4 ? bytes : Bytes{};
 }
 
+// The file every encoding is written to; each one replaces the one before.
+constexpr const char* kHamName = "reference.ham";
+
 Picture EncodeAndLoad(vtqtest::ScratchDir& dir, const Bytes& rgba, int width, int height, uint16_t mode) {
-    const std::string path = dir.File("reference.ham");
+    const std::string path = dir.File(kHamName);
     // Encodes to a file and decodes it back, so a failure in either half shows up as a null or
     // mismatching picture.
     HAM68_Encoding(rgba.data(), uint16_t(width), uint16_t(height), path.c_str(), mode);
@@ -36,12 +41,65 @@
 
 struct Mode {
     uint16_t mode;
-    int step;  // quantisation step of a channel
+    int step;     // quantisation step of a channel
+    double mean;  // the mean channel error over the smooth gradient stays below this
+    int max;      // no single channel error there exceeds this
 };
 // Modes 8 and 6 are the plane counts; the times-256 values 2048 and 1536 are the compressed forms
 // of the same plane counts. A step of 4 means 64 levels a channel (256 / 4) for 8 planes; a step
 // of 16 means 16 levels for 6 planes.
-constexpr Mode kModes[] = {{8, 4}, {8 * 256, 4}, {6, 16}, {6 * 256, 16}};
+// Six planes quantise four times as coarsely, so their mean and worst-case limits are looser. A
+// compressed form has the limits of its stored form, since run-length coding loses nothing.
+constexpr Mode kModes[] = {{8, 4, 2.5, 8}, {8 * 256, 4, 2.5, 8}, {6, 16, 10.0, 24}, {6 * 256, 16, 10.0, 24}};
+
+// A written file and the picture decoded from it.
+struct Encoded {
+    Bytes file;
+    Bytes pixels;  // empty unless a picture of the expected size was decoded
+};
+
+Encoded EncodeAndCopy(vtqtest::ScratchDir& dir, const Bytes& rgba, int width, int height, uint16_t mode) {
+    Encoded result;
+    Picture p = EncodeAndLoad(dir, rgba, width, height, mode);
+    result.file = vtqtest::ReadFile(dir.File(kHamName));
+    if (p.Data == nullptr) return result;
+    if (p.Width == width && p.Height == height) result.pixels.assign(p.Data, p.Data + rgba.size());
+    Picture_UnLoad(p);
+    return result;
+}
+
+// Index of the first byte in which two buffers of one size differ; that size when they are equal.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Stored and run-length files of one picture carry the same bitplanes and decode to the same
+// pixels, including those the held colour has not caught up with.
+void ExpectRunLengthHoldsTheStoredPicture(vtqtest::ScratchDir& dir, const Bytes& rgba, int width, int height) {
+    for (const uint16_t planes : {uint16_t(8), uint16_t(6)}) {
+        SCOPED_TRACE(std::to_string(planes) + " planes");
+        const Encoded stored = EncodeAndCopy(dir, rgba, width, height, planes);
+        const Encoded packed = EncodeAndCopy(dir, rgba, width, height, uint16_t(planes * 256));
+        ASSERT_EQ(stored.pixels.size(), rgba.size());
+        ASSERT_EQ(packed.pixels.size(), rgba.size());
+        EXPECT_EQ(FirstDifference(packed.pixels, stored.pixels), rgba.size()) << "the pictures differ at this byte";
+
+        // A stored file ends with one bit per pixel and plane; header and palette come before.
+        const size_t dataSize = rgba.size() / 4 / 8 * planes;
+        ASSERT_GT(stored.file.size(), dataSize);
+        const size_t dataStart = stored.file.size() - dataSize;
+        ASSERT_GT(packed.file.size(), dataStart);
+        // Byte 9 of the header is the compression: 0 stored, 1 run-length.
+        EXPECT_EQ(stored.file[9], 0);
+        EXPECT_EQ(packed.file[9], 1);
+        const Bytes data(stored.file.data() + dataStart, stored.file.data() + stored.file.size());
+        Bytes expanded(dataSize);
+        EXPECT_EQ(HAM68_Expand(packed.file.data() + dataStart, uint32_t(packed.file.size() - dataStart),
+                               expanded.data(), uint32_t(dataSize)),
+                  dataSize);
+        EXPECT_EQ(FirstDifference(expanded, data), dataSize) << "the bitplanes differ at this byte";
+    }
+}
 
 TEST(HAM68Reference, FlatShapesMatchAfterTheHeldColourCatchesUp) {
     if (!pictest::HaveImageMagick()) GTEST_SKIP() << "ImageMagick convert is not installed";
@@ -53,6 +111,7 @@
                                 "-fill '#ff00ff' -draw 'rectangle 44,40 95,47'",
                                 kW, kH);
     ASSERT_FALSE(ref.empty()) << "ImageMagick did not render the reference";
+    ExpectRunLengthHoldsTheStoredPicture(dir, ref, kW, kH);
     for (const Mode& m : kModes) {
         Picture p = EncodeAndLoad(dir, ref, kW, kH, m.mode);
         ASSERT_NE(p.Data, nullptr) << m.mode;
@@ -96,15 +155,12 @@
     // Left to right from orange to blue: all three channels change along every row.
     const Bytes ref = Reference(dir, "-size 32x128 gradient:'#ff8000-#0040ff' -rotate -90", kW, kH);
     ASSERT_FALSE(ref.empty()) << "ImageMagick did not render the reference";
-    struct Limit {
-        uint16_t mode;
-        double mean;
-        int max;
-    };
-    // Six planes quantise four times as coarsely, so their mean and worst-case limits are looser.
-    for (const Limit& l : {Limit{8, 2.5, 8}, Limit{6, 10.0, 24}}) {
-        Picture p = EncodeAndLoad(dir, ref, kW, kH, l.mode);
-        ASSERT_NE(p.Data, nullptr);
+    ExpectRunLengthHoldsTheStoredPicture(dir, ref, kW, kH);
+    for (const Mode& m : kModes) {
+        Picture p = EncodeAndLoad(dir, ref, kW, kH, m.mode);
+        ASSERT_NE(p.Data, nullptr) << m.mode;
+        ASSERT_EQ(p.Width, kW);
+        ASSERT_EQ(p.Height, kH);
         double sum = 0;
         int worst = 0;
         for (int y = 0; y < kH; ++y) {
@@ -119,8 +175,8 @@
         // The divisor is the number of channel values compared: 32 rows x 125 columns x 3 channels
         // = 12000.
         const double mean = sum / (kH * (kW - 3) * 3);
-        EXPECT_LT(mean, l.mean) << "mode " << l.mode;
-        EXPECT_LE(worst, l.max) << "mode " << l.mode;
+        EXPECT_LT(mean, m.mean) << "mode " << m.mode;
+        EXPECT_LE(worst, m.max) << "mode " << m.mode;
         Picture_UnLoad(p);
     }
 }
